The identity tests rely on a conversion between the Linux and Windows byte order of class identifiers that is only asserted in a comment, and they never check that byte order matters to the module itself. Pin the conversion with fixed bytes, and check that the audio module and processor link identifiers find nothing when given in Windows order.

`toLinuxByteOrder` simply returns `toWindowsByteOrder (windowsOrder)`, and the claim that makes this correct, that the swap is its own inverse, stands only in a comment. The processor link checks use this helper for their class and interface identifiers. If the conversion were wrong, those checks would fail, or in the negative cases pass, for a reason that has nothing to do with the module. They also pass correctly converted identifiers every time, so they do not say what happens when a host hands over the Windows order.

I want the conversion pinned on literal bytes instead of on another call to the same function. A round trip alone is too weak: reversing the second word as a whole is also its own inverse, yet it is the wrong order. With the bytes 0 to 15 as the Linux order, the documented result is 3, 2, 1, 0, then 5, 4, 7, 6, then 8 to 15 unchanged. A whole-word reversal would give 7, 6, 5, 4 in the second word, and the comparison would show it. Because the bytes all differ, any misplaced byte is visible. The reverse direction, from the Windows order back to 0 to 15, checks the comment's claim for that pattern. This needs no loaded module, so a plain `TEST` is enough and it stays next to the helper.

For the module, I vary one argument at a time. Today `toLinuxByteOrder (audioModuleId)` with `toLinuxByteOrder (processorLinkId)` is expected to be true. Passing `audioModuleId` unconverted, with the link identifier still converted, should be false, because the module has no such class. Passing `processorLinkId` unconverted, with the class still converted, should be false, because the component does not know that interface. If both were wrong at once, a single false result would not show which identifier was refused.

These expectations assume that the module compares all 16 bytes of an identifier, which is probably how its factory and component work. The existing positive check remains the necessary counterpart, since without it the two refusals could also pass on a module that answers nothing. No helper or existing expectation has to change.

@@ -29,6 +29,16 @@
 ClassId toLinuxByteOrder (const ClassId& windowsOrder)
 {
     return toWindowsByteOrder (windowsOrder); // the swap is its own inverse
+}
+
+// Bytes that all differ, so that any misplaced one shows.
+TEST (ClassIdByteOrder, SwapMatchesFixedBytesInBothDirections)
+{
+    const ClassId linuxOrder { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } };
+    const ClassId windowsOrder { { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 } };
+
+    EXPECT_EQ (toWindowsByteOrder (linuxOrder), windowsOrder);
+    EXPECT_EQ (toLinuxByteOrder (windowsOrder), linuxOrder);
 }
 
 constexpr std::int32_t manyInstances = 0x7FFFFFFF;
@@ -159,5 +169,13 @@
     EXPECT_FALSE (module->componentAnswers (toLinuxByteOrder (audioModuleId), toLinuxByteOrder (controllerId)));
     EXPECT_FALSE (module->componentAnswers (toLinuxByteOrder (controllerId), toLinuxByteOrder (processorLinkId)));
 }
+
+// The same identifiers in the order they have on Windows name neither a class nor an interface of
+// a Linux module. One of the two is left unconverted at a time, so that each refusal stands alone.
+TEST_F (ModuleIdentity, WindowsByteOrderFindsNoClassAndNoInterface)
+{
+    EXPECT_FALSE (module->componentAnswers (audioModuleId, toLinuxByteOrder (processorLinkId)));
+    EXPECT_FALSE (module->componentAnswers (toLinuxByteOrder (audioModuleId), processorLinkId));
+}
 } // namespace
 } // namespace vst3test
